The tests for main-thread deliveries posted from a worker thread each spell out the same worker post and join. They also settle the queue in two different ways: one arranges a later event and waits for it to arrive, the other always sits out 100 ms and trusts that this was long enough. Please give these tests one shared way to post from a worker and to know that the queue has been worked through, so that "was not called" no longer rests on a fixed time. All existing checks must stay at least as strict.

Two tests here deal with handlers subscribed with TThreadMode::Main whose event is posted from another thread. Between them they write the same statement four times: a temporary std::thread whose lambda calls bus.Post with a new event, joined at once. Only the event class differs. The join matters, because it guarantees that the post is complete and the delivery is queued before the test continues, yet nothing but a comment in one of the tests says so.

The larger awkwardness is how each test decides that a delivery did not happen. A negative result needs a point at which the queue is known to have passed the dropped delivery. After Unregister, the first test calls QuireTest::waitUntil with a condition that is always false and a limit of 100, so it always spends the full 100 ms. The token test instead subscribes a marker to TEventOther, posts that event after the one under test, and waits until markers is 1. The second technique is sound, but it is written out by hand in just one place.

I want the marker technique in one helper, RunQueuedDeliveries, and the worker post in another, PostFromWorker, which is a template on the event class. Simply raising the 100 ms limit would make every run slower and would still be a guess. Leaving the wait alone and sharing only the thread statement would remove the smaller duplication and keep the weaker check.

The marker gets its own event class, TEventMarker. If the helper reused TEventOther, any test that counts TEventOther deliveries would find its counter raised by the helper. Delivery is by exact class, so a class that only the helper posts cannot reach a test's own handlers. The marker is posted on the same bus as the event under test and from a worker as well, so it takes the same path into the queue as the delivery it has to follow.

Take the second half of the first test, where calls is already 1 and a second event is posted before Unregister(&key1). With a correct bus, the present lines wait 100 ms and find calls still 1. Suppose the bus wrongly kept that delivery and the event loop were held up for longer than 100 ms: calls would still be 1 at the check, and that check would pass although the bus is wrong. Under the new lines the kept delivery is ahead of the marker, so calls becomes 2 before arrived is set, and the check fails however slow the machine is. With a correct bus the wait ends as soon as the marker arrives.

The first half of that test gains a little too. At present it stops waiting at the first moment calls equals 1, so a duplicate delivery still in the queue could go unnoticed at that point. Once the marker has arrived, both copies would have run, and calls would be 2. I assert the count separately after the wait, and I keep that as an ASSERT, because the ranOn comparison below it only makes sense if the handler ran. The earlier check that calls is 0 before the wait stays where it is.

The token test needs some care. Its marker is subscribed before subs.Clear(), so its arrival also shows that Clear leaves alone a subscription that another token holds. A marker that the helper subscribes afterwards cannot show that. I therefore keep a second subscription under key2 with its own token, and let it listen to TEventCounted, the same class as the dropped one. One post then queues a copy for each subscriber, and after the clear keptCalls must be 1 while calls must be 0. That is sharper than before, since both results now come from the same event.

The lifetime of the helper's locals deserves a look. The handler captures arrived by reference, and a timeout would leave its delivery in the queue after the helper has returned. The token is declared after arrived, so it is destroyed first and ends the subscription, and a queued delivery skips a subscription that has ended. The flag is written on the thread that runs the event loop, which is also the thread that reads it, so a plain bool is enough. Its address also serves as the subscriber key, which keeps the helper apart from key1 and key2.

The helper returns a bool and does not assert, because GoogleTest's ASSERT macros need a function that returns void, and because a failure is more useful when it is reported at the line of the calling test. It is marked [[nodiscard]] so that a timeout cannot be dropped by accident. The limit stays at the 60000 ms that the positive waits already use. After Unregister I use EXPECT_TRUE, so that the checks on calls and TEventCounted::Alive are still made if the marker never comes.

Everything rests on queued deliveries running in the order they were posted. The token test already relies on that, so this adds no new assumption about the bus, although the first test now shares it. The Alive checks follow from the same order: the dropped copy has had its turn and been freed before the marker runs. The comment at the top, which says that these tests join the worker and then wait, should name the two helpers that now do so.

@@ -5,7 +5,7 @@
  * same scope and end the subscriptions with it. One event class counts its living objects in a
  * static shared by the tests, which is how they notice an event or copy that is not freed.
  * Deliveries in main-thread mode posted from a worker stay queued until the test waits, so those
- * tests join the worker first and then wait.
+ * tests post with PostFromWorker, which joins the worker, and then wait with RunQueuedDeliveries.
  */
 #include "app/AppEvents.h"
 #include "app/QzEventBus.h"
@@ -56,6 +56,33 @@
 
 // Only the addresses matter: they identify subscribers to the bus, and the values are never read.
 int key1, key2, key3;
+
+// Posted by RunQueuedDeliveries alone, so that its marker reaches no handler of a test.
+class TEventMarker : public TQzEventOf<TEventMarker, TBaseAppEvent>
+{
+public:
+    QUIRE_EVENT_NAME(TEventMarker)
+};
+
+/// Posts a default-made E from a thread of its own. The post is complete on return, while its
+/// deliveries in main-thread mode are still queued.
+template <class E>
+void PostFromWorker(TQzEventBus& bus)
+{
+    std::thread([&bus] { bus.Post(std::make_unique<E>()); }).join();
+}
+
+/// Works through the deliveries queued so far; false when that takes longer than a minute. Queued
+/// deliveries run in order: once the marker posted here has arrived, the earlier ones had their turn.
+[[nodiscard]] bool RunQueuedDeliveries(TQzEventBus& bus)
+{
+    bool arrived = false;
+    // Declared after the flag, so that the subscription ends before the flag it writes to goes.
+    TQzSubscriptionToken marker = bus.Subscribe<TEventMarker>(
+        &arrived, [&](TEventMarker&) { arrived = true; }, TThreadMode::Main);
+    PostFromWorker<TEventMarker>(bus);
+    return QuireTest::waitUntil([&] { return arrived; }, 60000);
+}
 
 } // namespace
 
@@ -180,19 +207,20 @@
             ++calls;
         },
         TThreadMode::Main);
-    // After the join the post is complete, yet calls is still 0, since this thread has not handled
-    // its queued events. The delivery then happens during waitUntil.
-    std::thread([&] { bus.Post(std::make_unique<TEventCounted>()); }).join();
+    // The post is complete, yet calls is still 0, since this thread has not handled its queued
+    // events. The delivery then happens during RunQueuedDeliveries.
+    PostFromWorker<TEventCounted>(bus);
     EXPECT_EQ(calls, 0) << "queued, not yet run";
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return calls == 1; }, 60000));
+    ASSERT_TRUE(RunQueuedDeliveries(bus));
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 
     // Unregistered before the queued call runs: not called.
-    std::thread([&] { bus.Post(std::make_unique<TEventCounted>()); }).join();
+    PostFromWorker<TEventCounted>(bus);
     bus.Unregister(&key1);
-    // The condition is never true, so this waits the full 100 ms and gives a wrongly kept delivery
-    // time to run. The Alive check afterwards shows that the dropped event was freed as well.
-    QuireTest::waitUntil([] { return false; }, 100);
+    // A wrongly kept delivery would run in here, ahead of the marker. The Alive check afterwards
+    // shows that the dropped event was freed as well.
+    EXPECT_TRUE(RunQueuedDeliveries(bus));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(TEventCounted::Alive, 0);
 }
@@ -289,21 +317,18 @@
 TEST(EventBus, ATokenResetBeforeAQueuedDeliveryRunsStopsIt)
 {
     TQzEventBus bus;
-    int calls = 0;
-    TQzSubscriptions subs;
-    int markers = 0;
-    // Has its own token and event class so that subs.Clear() leaves it subscribed and its arrival
-    // can mark the end of the wait.
-    TQzSubscriptionToken marker = bus.Subscribe<TEventOther>(
-        &key2, [&](TEventOther&) { ++markers; }, TThreadMode::Main);
+    int calls = 0, keptCalls = 0;
+    TQzSubscriptions subs;
+    // Has its own token, so subs.Clear() leaves it subscribed and the same post still reaches it.
+    TQzSubscriptionToken kept = bus.Subscribe<TEventCounted>(
+        &key2, [&](TEventCounted&) { ++keptCalls; }, TThreadMode::Main);
     subs += bus.Subscribe<TEventCounted>(
         &key1, [&](TEventCounted&) { ++calls; }, TThreadMode::Main);
-    std::thread([&] { bus.Post(std::make_unique<TEventCounted>()); }).join();
+    PostFromWorker<TEventCounted>(bus);
     subs.Clear();
     EXPECT_TRUE(subs.IsEmpty());
-    // Queued deliveries run in order: once the later marker has arrived, the dropped one had its turn.
-    std::thread([&] { bus.Post(std::make_unique<TEventOther>()); }).join();
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return markers == 1; }, 60000));
+    ASSERT_TRUE(RunQueuedDeliveries(bus));
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TEventCounted::Alive, 0);
 }
